The stint report only understands a car list typed without blanks. With "7, 12, 3" as the list, cars 12 and 3 get no stint rows, their missing times of day are not filled in, and their cells do not get the team highlight colour. People naturally type a blank after a comma, and nothing tells them why the cars are missing. Blanks around a number should make no difference to the rows, the times of day or the colours. A list that holds just blanks and commas should be chosen anew, as an empty one is.

The car list is a comma-separated text, and two places compare its entries literally. `forEachListedCar` cuts a field with `NextCsvField` and passes it unchanged to `StintReportCarIndex`, whose comment says that the number is compared untrimmed. `StintCellStyle` puts commas around `TeamCars` and around the car, then searches for the one inside the other. A blank next to a comma therefore defeats both.

Take "7, 12, 3" as the list, with all three cars in the session and each having stints. The first field is "7" and is found. The second field is " 12", which equals no `CarNumber`, so the index is -1 and the loop continues with the next field. The same happens to " 3". The lambda passed to the loop runs for car 7 alone. With the blanks ignored, " 12" leads to car 12 and " 3" to car 3, so it runs for all three cars in list order.

The colours fail in the same way. With `TeamCars` set to "7, 12, 3" the searched text is ",7, 12, 3,". For car 7, the pattern ",7," matches at position 0, which gives `TeamCarColor`. For car 12, the pattern ",12," is not found because a blank follows the comma, so `at` is -1 and the row stripe stays. Afterwards car 12 is the second entry, at place 1, and gets `HighlightColor`. Fixing the rows but not the colours would leave a report that lists car 12 and yet does not mark it as a team car.

The simplest idea is to trim inside `StintReportCarIndex`, but I don't want to do that. It is a public function with other callers: the stint editing code already trims the car number before calling it, and the report window uses it to decide whether a car is known. Its documented behaviour is an untrimmed comparison, and a change there would reach further than the task asks. The tolerance belongs to the list, so I put it where a list entry is resolved. The comment on `StintReportCarIndex` stays true and only needs a pointer to the function that handles the blanks.

Another idea is to strip all blanks from the list once, when `StintReportCarList` chooses it. That would alter the text stored in the caller's `carList`, and it would not help `FillStintTimesOfDay` or `StintCellStyle` when they receive a list or team text from elsewhere. It would also damage a car number that really contains a blank. Leaving the text alone and reading it more generously avoids all of that.

For the rows I try the field exactly as written first and trim it only when that finds nothing. This order matters if a session holds a car whose stored number has a blank at either end. `StintReportCarList` can build the full list from the stored numbers, so such a car appears there with its blank, and an exact match must keep finding it. When trimming removes nothing, a second search would repeat the first, so the helper returns -1 at once. A field of blanks alone trims to an empty string, and `StintReportCarIndex` refuses a blank number, so it still names no car.

For the colours I replace the text search with a walk over the entries that returns the place of the car, 0 for the first entry and -1 for none. The two colour branches keep their meaning: place 0 takes the team car colour and any later place takes the highlight colour. Comparing whole entries still prevents car "7" from being found inside "17". For lists without blanks, the first matching entry is the same one that the text search finds, including lists with a leading or a doubled comma. An empty car string matches just a truly empty entry, as it does today, and not an entry of blanks.

One result does shift in the colours. With " 7,7", car 7 is found today only at the second entry and gets the highlight colour, while afterwards the first entry names it and it gets the team car colour. That follows directly from ignoring blanks, so I accept it. A cell's style is probably worked out every time the cell is painted, so the walk uses `QStringView` and builds no strings, where the present lines concatenate two.

`StintReportCarList` has a related gap. It chooses the list anew when `carList.isEmpty()` holds, but a list of " " or " , " is not empty and names no car. Unless `mainOrEmpty` is set, that list is kept, and the report has nothing to show on each later refresh. The window passes `isMainReport() || CarList.isEmpty()` for that flag, so it does not catch this case either. I treat a list of blanks and commas like an empty one, and an empty string still satisfies the same test.

This means that the caller's `carList` is overwritten in that case, which is already what happens to an empty list. A list that holds any other character is left alone, even when no car in the session has that number. An unknown number may belong to a car that appears later, so replacing the list then would discard a deliberate choice.

No signature changes, and the window code needs no adjustment. The write-back goes through the same loop as the rows, so `FillStintTimesOfDay` accepts the same lists as `BuildStintRows`. Repeated entries such as "7, 7" visit the car twice, just as "7,7" does today. Whether other windows read the same team car text with their own comparison still has to be checked, but that would be a separate matter.

Tests should build rows from "7, 12" and from " 7 ,12 " and expect both cars in list order, and run the write-back on the same text. A car stored as " 7" beside a car "7" should pin that the exact match wins. For the cells, "7, 12, 3" should give car 7 the team car colour and car 12 the highlight colour, using two distinct colours in the options, while "17, 3" leaves car 7 with its stripe. For the list choice, " , " should be replaced by the own car number, and "99" should be kept.

@@ -5,7 +5,8 @@
  * take their times of day from StintTimesOfDay, so the rows are complete whether or not the
  * write-back has run. TStintRow::value hands out a field by name, and StintCellStyle turns such a
  * value into text and colours. Nothing is kept between calls; the car list and sort keys belong to
- * the caller.
+ * the caller. Blanks around a number in a car list do not keep it from naming its car, neither for
+ * the rows nor for the colours.
  */
 #include "analysis/calc/StintReportCalc.h"
 
@@ -34,6 +35,33 @@
 double secondsOf(int64_t ticks, int32_t resolution)
 {
     return double(ticks) / resolution / 1000.0;
+}
+
+// True for a list of blanks and commas alone, and so for an empty one too.
+bool namesNoCar(const QString& list)
+{
+    return std::all_of(list.cbegin(), list.cend(),
+                       [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); });
+}
+
+// Gives the place of the car in a comma-separated list, 0 for the first entry and -1 when no entry
+// names it. Blanks around an entry are ignored: in "7, 12, 3" car 12 is at place 1. Views are
+// enough for the comparison, so a call for every painted cell builds no strings.
+qsizetype placeInCarList(const QString& list, const QString& car)
+{
+    const QStringView all(list);
+    const QStringView wanted(car);
+    qsizetype from = 0;
+    for (qsizetype place = 0;; ++place) {
+        const qsizetype comma = all.indexOf(QChar(u','), from);
+        const QStringView entry = comma < 0 ? all.mid(from) : all.mid(from, comma - from);
+        // An entry of blanks alone must not match a car without a number.
+        if (entry == wanted || (!wanted.isEmpty() && entry.trimmed() == wanted))
+            return place;
+        if (comma < 0)
+            return -1;
+        from = comma + 1;
+    }
 }
 
 bool beginsWith(const QString& text, QLatin1StringView prefix)
@@ -107,7 +135,9 @@
 QString StintReportCarList(QString& carList, bool mainOrEmpty, bool includeFollowCars, bool includeAllCars,
                            const QString& teamCars, const QString& ownCarNumber, const ArrayOfCompetitors& cars)
 {
-    if (mainOrEmpty || carList.isEmpty())
+    // A list of blanks and commas would keep the report empty on every refresh, so it is chosen
+    // anew just as an empty one is.
+    if (mainOrEmpty || namesNoCar(carList))
         carList = includeFollowCars ? teamCars : ownCarNumber;
     if (!includeAllCars)
         return carList;
@@ -185,7 +215,7 @@
 
 // Searches from the back so that the last of several cars with one number is found. The number
 // itself is compared untrimmed, and a blank one is refused before it could match a car without a
-// number.
+// number. Blanks around a number in a car list are the business of listedCarIndex.
 int32_t StintReportCarIndex(const ArrayOfCompetitors& cars, const QString& number)
 {
     if (number.trimmed().isEmpty())
@@ -199,7 +229,22 @@
 
 namespace {
 
-// Calls f(index of the car, its record) for each number of the list that names a car with stints.
+// Finds the car that one field of a car list names, -1 when none. The field is tried as written
+// first, so a car whose own number holds a blank is still found; after that the blanks around it
+// are dropped, which makes " 12" in "7, 12" name car 12.
+int32_t listedCarIndex(const ArrayOfCompetitors& cars, const QString& field)
+{
+    const int32_t exact = StintReportCarIndex(cars, field);
+    if (exact >= 0)
+        return exact;
+    const QString number = field.trimmed();
+    // With no blanks to drop, a second search would only repeat the first.
+    if (number.size() == field.size())
+        return -1;
+    return StintReportCarIndex(cars, number);
+}
+
+// Calls f(index of the car) for each number of the list that names a car with stints.
 template <class F>
 void forEachListedCar(const QString& carList, const ArrayOfCompetitors& cars, F&& f)
 {
@@ -207,9 +252,9 @@
     // list whole.
     QString rest = carList;
     while (!rest.isEmpty()) {
-        const QString number = NextCsvField(",", rest);
+        const QString field = NextCsvField(",", rest);
         // A look-up only: a number the session does not know adds no car.
-        const int32_t i = StintReportCarIndex(cars, number);
+        const int32_t i = listedCarIndex(cars, field);
         if (!cars.isValidIndex(i) || cars[i].Stints.isEmpty())
             continue;
         f(i);
@@ -358,14 +403,13 @@
     cell.FontColor = fontColor;
     cell.Brush = recNo % 2 == 1 ? o.WindowColor : o.ShadedColor;
     if (carFound && !o.TeamCars.isEmpty()) {
-        // Commas on both sides make the match cover whole numbers, so car "7" is not found inside
-        // "17". In "7,12,3" car 7 matches at position 0 and gets the team car colour; car 12
-        // matches at 2 and gets the highlight colour.
-        const QString list = QLatin1Char(',') + o.TeamCars + QLatin1Char(',');
-        const qsizetype at = list.indexOf(QLatin1Char(',') + car + QLatin1Char(','));
-        if (at == 0)
+        // Whole entries are compared, so car "7" is not found inside "17". In "7, 12, 3" car 7 is
+        // at place 0 and gets the team car colour; car 12 is at place 1 and gets the highlight
+        // colour.
+        const qsizetype place = placeInCarList(o.TeamCars, car);
+        if (place == 0)
             cell.Brush = o.TeamCarColor;
-        else if (at > 0)
+        else if (place > 0)
             cell.Brush = o.HighlightColor;
     }
     if (field == QLatin1String("TimeInWindow") && o.Drive.hasLimit() && !null
